Emptying a component's in ports by component name stops at the first port that fails. The ports after it keep their old values, and the error says nothing about the ports already emptied, whose dropped values can no longer be counted. A port that fails should not keep the component's other in ports from being emptied. The call should still fail, giving the reason for each failure and naming the emptied ports with their counts. If a CORBA call fails partway, the call may end there, but it should report the same information.

For a component target, `flushInPorts` goes through `ports`, skips everything whose `port.port_type` is not `DataInPort`, and passes each remaining port to `flush`. Any exception leaves the loop and the whole lambda, and `capture` turns it into an `Error`. The vector `flushed` is destroyed on the way, and with it the counts collected so far. The comment in the loop even says so: the earlier ports have been emptied, but their counts are not returned.

That hurts because emptying a port cannot be undone. Once a port has given up its values, a second call reports whatever is waiting by then, most likely 0, so the first count exists only in the vector that gets thrown away. The ports after the failing one are not touched at all, and the operator is not told that either. Someone who empties a component before activating it again can therefore still have old values taken from a port that would have been emptied without trouble.

Take a component `B0` with in ports `a`, `b` and `c`, where `a` holds 3 values, `c` holds 2, and `b` fails with some message M. Today the result is an error with the text M, `a` is empty, and `c` still holds its 2 values. With the new loop, `c` is emptied as well and the text becomes M followed by `; emptied: B0.a (3 dropped), B0.c (2 dropped)`. The result is still an error, because the request was not fully met.

I consider two other ways. Stopping at the first failure and only adding the counts to its message would be smaller, but it leaves `c` full for no good reason. Returning the successful ports as a value would hide the failure, since a `Result` holds either a value or an `Error`, never both. Giving `FlushedPort` a field for a failure would change a type that callers use, and each caller would then have to check it. `rtctl` calls this function from its flush verb, so the message is the natural place for the extra information.

The two kinds of exception need different treatment. A `Failure` concerns one port, so I catch it around the `flush` call, keep it and go on. A `CORBA::Exception`, from `get_port_profile` or from within `flush`, usually means that the component no longer answers. The remaining ports belong to the same component, so asking each of them would probably just repeat the wait. I catch that one outside the loop, which ends the run, and turn it into a `Failure` with `describeCorbaFailure(error, target)`. That is the same description `capture` produces for this target, so a CORBA error on the first port reads as it does now.

Building the final error goes into a small helper, `incomplete`, which joins the reasons with `; ` and then appends the emptied ports. It takes its exit code from the first failure, which is the one that decides it today. When a single port fails and nothing was emptied, the text is exactly that failure's own message. A component whose runtime does not take the request at all now gives the "cannot be emptied on request" sentence once per in port. That is repetitive when there are several ports, but every reason stays complete and the error remains one line.

The check for collected failures has to come before the one for an empty `flushed`. Otherwise a component whose in ports all fail would be reported as having no in port, which is wrong. When nothing fails, `flushed` is returned in port order as before, and a target that names one port returns before any of this code runs. The comment at the top of the file also needs a sentence on the new behaviour.

A test should use a component with three in ports whose middle one fails, and check that the third is emptied and that the message holds the reason and both counts. Further cases are a single failing port with its message unchanged, two failing ports with both reasons present, and a component that stops answering after its first port, where that port's count must still appear in the error.

@@ -2,7 +2,8 @@
  * Empties in ports by making a short-lived connection to each one with a flush request among its
  * properties, then reading the number of dropped values from the profile that connect hands back.
  * The target is either one port or a component whose ports are gone through in turn, and errors
- * thrown on the way come out as the failed Result.
+ * thrown on the way come out as the failed Result. A port of a component that cannot be emptied
+ * does not stop the others: the error then gives each reason and the counts of the emptied ports.
  */
 #include "Buffers.h"
 
@@ -53,6 +54,20 @@
   return FlushedPort{port.name(), std::atoi(dropped.c_str())};
 }
 
+// The one error for a component whose in ports were not all emptied. It names the emptied ports
+// with their counts, because those values are gone and no later call can count them again.
+Failure incomplete(const std::vector<Failure>& failures, const std::vector<FlushedPort>& flushed) {
+  std::string message;
+  for (const Failure& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.what();
+  }
+  for (std::size_t i = 0; i < flushed.size(); ++i)
+    message += (i == 0 ? "; emptied: " : ", ") + flushed[i].port + " (" +
+               std::to_string(flushed[i].dropped) + " dropped)";
+  return Failure(message, failures.front().exitCode());
+}
+
 }  // namespace
 
 Result<std::vector<FlushedPort>> flushInPorts(Client& client, const std::string& target) {
@@ -69,14 +84,27 @@
         }
         const ComponentRef owner = take(client.find(target));
         RTC::PortServiceList_var ports = owner.object->get_ports();
-        for (CORBA::ULong i = 0; i < ports->length(); ++i) {
-          RTC::PortProfile_var profile = ports[i]->get_port_profile();
-          if (property(profile->properties, "port.port_type") != "DataInPort") continue;
-          std::string name(profile->name);
-          // The first port that fails ends the call. Ports before it have been emptied by then,
-          // but their counts are not returned.
-          flushed.push_back(flush(take(client.findPort(owner, name))));
+        std::vector<Failure> failures;
+        try {
+          for (CORBA::ULong i = 0; i < ports->length(); ++i) {
+            RTC::PortProfile_var profile = ports[i]->get_port_profile();
+            if (property(profile->properties, "port.port_type") != "DataInPort") continue;
+            std::string name(profile->name);
+            // A port that fails is kept for the error at the end; the ports after it still get
+            // their turn.
+            try {
+              flushed.push_back(flush(take(client.findPort(owner, name))));
+            } catch (const Failure& failure) {
+              failures.push_back(failure);
+            }
+          }
+        } catch (const CORBA::Exception& error) {
+          // Most likely the component no longer answers. The ports left belong to it as well, so
+          // asking them would only repeat the wait.
+          failures.push_back(Failure(describeCorbaFailure(error, target)));
         }
+        // Checked first: a component whose in ports all failed does have in ports.
+        if (!failures.empty()) throw incomplete(failures, flushed);
         if (flushed.empty()) throw Failure(target + " has no in port");
         return flushed;
       },
